Simplify how the autopilot rehearses a flight and chooses between tapping and waiting. The same facts are kept more than once: the safe heights live in parallel lists that have to be filled and indexed in step, the ceiling contact is stored both as a flag and as a gravity factor, and the search over habits is spelled out separately for tapping and for waiting. Leftover tracing behind the PILOT_DEBUG environment variable adds a further copy and a mutable global. Drop that output and keep each fact once. The pilot's decisions must stay exactly as they are.

The decision in ShouldTap is simple at heart: score the best flight that starts with a tap, score the best flight that starts with waiting, and tap if the first is better by more than 1e-4. The present lines make that hard to see. The loop over habits holds two nearly identical TryFlight calls, two more calls with kNever follow it, and then a debug block runs the same loop a second time.

The debug block is the worst part. It calls getenv on every decision and, when PILOT_DEBUG is set, searches the habits again to find the best one for a tap. It then points the global g_trace at a local vector, so that TryFlight can push heights into it, and prints the result with printf. Because of this, TryFlight, which otherwise works only on its arguments, writes to a mutable global in its frame loop. The declaration of g_trace also sits between TryFlight and the comment that describes TryFlight.

I remove the tracing completely. It is the one change that somebody could notice: setting PILOT_DEBUG no longer prints anything. I considered keeping it behind a cleaner hook, but its own habit search leaves out the kNever flight, so the trace it prints is not always the flight behind the score it prints next to it. That makes it scaffolding from tuning the pilot, and a poor diagnostic to preserve. The includes of cstdio and cstdlib go with it, since printf and getenv are what they are there for.

With the tracing gone, the two searches differ only in the tapNow argument. A function BestFlight takes that argument and returns the best score over the kNever flight and the habits from -3.8 in steps of 0.4 while below 4.0. That is 20 habits plus kNever, so 21 flights for tapping and 21 for waiting, the same 42 as today. I keep the loop's float arithmetic as it is, because computing each habit from an integer index could round differently and shift a comparison.

BestFlight starts from the kNever score, whereas today both maxima start from -kBig. This makes no difference to the result. The maximum of a set of scores does not depend on the order in which they are compared, and a flight's score stays far above minus a million: a crash costs a thousand, and the other penalties are small amounts per step or per berry.

The second duplication is in the data. Sight holds low and high as two vectors with one entry each per strip, and Survey builds them from two more parallel vectors, floor and ceiling. Each of these pairs is a range of heights, and Span already has lo, hi and Contains for that. I replace low and high with one vector of Span named way, and floor and ceiling with one named world. A strip's two bounds can then no longer get out of step, and most of the repeated index casts disappear.

There is one trap in using Span here. A default Span is empty, with lo above hi, which suits collecting points but is wrong for a safe way that starts open and is then narrowed. So Survey fills the vectors explicitly: world starts at kGroundTop + kGroundMargin up to kBig, and way starts at -kBig up to kBig. Those are the starting values of the four vectors today. MarkTrees then lowers hi for a hanging tree and raises lo for a standing one, with the same expressions as before.

The crash test becomes !way.Contains(f.y). Take a strip whose safe heights are -1.0 to 1.5. At a height of 1.6 the present lines find f.y > high and return kCrash + 100.0f * f.t + score. Under the new lines Contains is false, so the same value is returned. At exactly 1.5 the present comparison is strict and the flight goes on, and Contains accepts both of its ends, so it goes on there too. Only a height that is not a number would be treated differently, and I see no way for the simulation to produce one from a finite start.

The score at the end of a flight reads the same entry. If the last strip's way runs from -5.0 to 1.5, the present code clamps the lower bound to -3.5 and takes the middle of -3.5 and 1.5, which is -1.0. A flight that ends at height 0 therefore loses 0.1. The new lines apply the same clamps to way.lo and way.hi and also give -1.0 and a loss of 0.1.

The berry check in TryFlight works out an offset into zone.heights, tests it against both ends, casts it and then asks Contains. That is knowledge about how a BerryZone stores its strips, so I move it into the struct as MetAt, which takes a strip and a height. TryFlight keeps what belongs to a single flight: the met bits, which ensure that a berry counts once, and the limit of 32 berries that those bits impose.

The third duplication is in Flight. StepFlight sets gravityScale to 2 wherever it sets held to true, and back to 1 wherever it sets held to false, and ShouldTap sets both together for the starting state. The factor therefore follows from the flag, so I drop the field and work the factor out where gravity is applied. The two branches for a part entering and leaving the ceiling then reduce to one: when over and inside differ, both inside and held take the value of over, and the kick applies if that value is true.

That merge has to preserve a detail that looks like a mistake. When one part leaves the ceiling, held becomes false even if another part is still inside. For example, with over at {true, false} and inside at {true, true}, the second part leaves, and today held ends up false with normal gravity. The new branch assigns held from that part's over flag and gives the same state. Deriving held from whether any part is inside would look tidier, but it would change the simulated flight. The one-step delay is intact as well, because over is still refreshed after the contact check.

I leave the structure of Survey and MarkTrees alone beyond the change of container. The nested max and min over two neighbouring world strips stay as they are, so the arithmetic is the same operation for operation. I also keep strip as an index in TryFlight instead of having Sight look up a Span by position, because the berry check needs the same clamped strip.

For testing, these functions are internal, so the useful check is at the level of a whole run. Runtime takes a seed, so a journey driven by the autopilot with a fixed seed and frame duration should queue its presses in the same frames before and after. Such a run should include a stretch against the ceiling, both standing and hanging trees, and both good and poisonous berries, because those are the paths whose code changes shape. It is also worth compiling with warnings on, to confirm that nothing still refers to low, high or gravityScale.

@@ -6,8 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <vector>
-#include <cstdio>
-#include <cstdlib>
 
 #include "content/JourneyLayout.h"
 #include "platform/Clock.h"
@@ -147,16 +145,22 @@
     int first = 0;
     std::vector<Span> heights;
     float worth = 0.0f; // positive for a good berry, negative for a poisonous one
+
+    // Whether she touches the berry with her centre in this strip at height `y`.
+    bool MetAt(int strip, float y) const
+    {
+        const int i = strip - first;
+        return i >= 0 && i < static_cast<int>(heights.size()) && heights[static_cast<size_t>(i)].Contains(y);
+    }
 };
 
 // The world ahead as the pilot reads it this frame, in strips of the witch's
-// centre x: the lowest and highest safe centre heights, and the berries.
+// centre x: the safe centre heights, and the berries.
 struct Sight
 {
     float x0 = 0.0f; // the centre x where strip 0 starts
     float witchX = 0.0f;
-    std::vector<float> low;
-    std::vector<float> high;
+    std::vector<Span> way; // from the lowest to the highest safe centre height
     std::vector<BerryZone> berries;
 
     int Strip(float x) const { return static_cast<int>(std::floor((x - x0) / kColumn)); }
@@ -170,8 +174,7 @@
     float v = 0.0f;
     float accumulator = 0.0f;
     float t = 0.0f;
-    float gravityScale = 1.0f;
-    bool held = false;
+    bool held = false; // by the ceiling, which also doubles her gravity
     bool lift = false; // a tap waiting for the next physics step
     int sincePress = 2;
     std::array<bool, kMaxParts> over{};   // part above the ceiling's edge after the last step
@@ -209,23 +212,17 @@
         f.v = tapSpeed;
         f.lift = false;
     }
-    f.v -= kGravity * f.gravityScale * kStep;
+    f.v -= kGravity * (f.held ? 2.0f : 1.0f) * kStep;
     f.y += f.v * kStep;
     const size_t parts = std::min<size_t>(witch.partTops.size(), kMaxParts);
     for (size_t k = 0; k < parts; ++k)
     {
-        if (f.over[k] && !f.inside[k])
-        {
-            f.inside[k] = true;
-            f.gravityScale = 2.0f;
-            f.held = true;
-            f.v -= kick;
-        }
-        else if (!f.over[k] && f.inside[k])
-        {
-            f.inside[k] = false;
-            f.gravityScale = 1.0f;
-            f.held = false;
+        // Any part that leaves lets her go, even while another is still inside.
+        if (f.over[k] != f.inside[k])
+        {
+            f.inside[k] = f.held = f.over[k];
+            if (f.held)
+                f.v -= kick;
         }
         f.over[k] = f.y + witch.partTops[k] > kSkyLimitBottom;
     }
@@ -251,13 +248,12 @@
 // at or below `habit`) and scores it: a crash costs most, and less the later
 // it comes; berries count by their worth and the energy's need; touching the
 // ceiling costs a little, and so does ending far from the middle of the way.
-std::vector<float>* g_trace = nullptr;
 float TryFlight(const Sight& sight, const Outline& witch, Flight f, bool tapNow, float habit, const Plan& plan)
 {
     float score = 0.0f;
     std::uint32_t met = 0;
     const int frames = static_cast<int>(std::ceil(plan.lookAhead / plan.frame));
-    const int strips = static_cast<int>(sight.low.size());
+    const int strips = static_cast<int>(sight.way.size());
     int strip = 0;
     for (int n = 0; n < frames; ++n)
     {
@@ -273,20 +269,16 @@
             if (f.held && !washeld)
                 score -= 0.2f;
             strip = std::clamp(sight.Strip(sight.witchX + plan.speed * f.t), 0, strips - 1);
-            const float low = sight.low[static_cast<size_t>(strip)];
-            const float high = sight.high[static_cast<size_t>(strip)];
-            if (f.y < low || f.y > high)
+            const Span way = sight.way[static_cast<size_t>(strip)];
+            if (!way.Contains(f.y))
                 return kCrash + 100.0f * f.t + score;
-            const float room = std::min(f.y - low, high - f.y);
+            const float room = std::min(f.y - way.lo, way.hi - f.y);
             if (room < kComfort)
                 score -= (kComfort - room) * kCrowdingCost * kStep;
             for (size_t b = 0; b < sight.berries.size() && b < 32; ++b)
             {
                 const BerryZone& zone = sight.berries[b];
-                const int i = strip - zone.first;
-                if ((met >> b & 1u) || i < 0 || i >= static_cast<int>(zone.heights.size()))
-                    continue;
-                if (zone.heights[static_cast<size_t>(i)].Contains(f.y))
+                if ((met >> b & 1u) == 0 && zone.MetAt(strip, f.y))
                 {
                     met |= 1u << b;
                     score += Reward(zone.worth, plan.energy);
@@ -295,11 +287,20 @@
         }
         if (press && !f.held)
             f.lift = true;
-        if (g_trace) g_trace->push_back(f.y);
-    }
-    const size_t end = static_cast<size_t>(strip);
-    const float middle = (std::max(sight.low[end], -3.5f) + std::min(sight.high[end], 3.5f)) / 2;
+    }
+    const Span way = sight.way[static_cast<size_t>(strip)];
+    const float middle = (std::max(way.lo, -3.5f) + std::min(way.hi, 3.5f)) / 2;
     return score - 0.1f * std::abs(f.y - middle);
+}
+
+// The score of the best flight that begins with this choice, over every habit
+// (never tapping again is one of them).
+float BestFlight(const Sight& sight, const Outline& witch, const Flight& start, bool tapNow, const Plan& plan)
+{
+    float best = TryFlight(sight, witch, start, tapNow, kNever, plan);
+    for (float habit = -3.8f; habit < 4.0f; habit += 0.4f)
+        best = std::max(best, TryFlight(sight, witch, start, tapNow, habit, plan));
+    return best;
 }
 
 } // namespace
@@ -525,11 +526,11 @@
 namespace
 {
 
-// The trees on the screen as the floor and ceiling of the way, strip by strip
-// of the world from `w0`.
-void MarkTrees(const View& m, float w0, std::vector<float>& floor, std::vector<float>& ceiling)
-{
-    const int count = static_cast<int>(floor.size());
+// Narrows the open heights of the world, strip by strip from `w0`, to what the
+// trees on the screen leave free.
+void MarkTrees(const View& m, float w0, std::vector<Span>& world)
+{
+    const int count = static_cast<int>(world.size());
     for (const Image* image : m.trees)
     {
         const int tree = TreeOfSprite(image->sprite.name);
@@ -557,11 +558,11 @@
                 const Span s = SlabOf(part, w0 + c * kColumn, w0 + (c + 1) * kColumn);
                 if (s.Empty())
                     continue;
-                const size_t i = static_cast<size_t>(c);
+                Span& open = world[static_cast<size_t>(c)];
                 if (hanging)
-                    ceiling[i] = std::min(ceiling[i], s.lo - kTreeMargin);
+                    open.hi = std::min(open.hi, s.lo - kTreeMargin);
                 else
-                    floor[i] = std::max(floor[i], s.hi + kTreeMargin);
+                    open.lo = std::max(open.lo, s.hi + kTreeMargin);
             }
         }
     }
@@ -580,26 +581,22 @@
     const int shift = 1 - witch.first;
     const float w0 = sight.x0 - shift * kColumn;
     const int worldStrips = strips + shift + witch.first + static_cast<int>(witch.strips.size()) + 2;
-    std::vector<float> floor(static_cast<size_t>(worldStrips), kGroundTop + kGroundMargin);
-    std::vector<float> ceiling(static_cast<size_t>(worldStrips), kBig);
-    MarkTrees(m, w0, floor, ceiling);
-
-    sight.low.assign(static_cast<size_t>(strips), -kBig);
-    sight.high.assign(static_cast<size_t>(strips), kBig);
+    std::vector<Span> world(static_cast<size_t>(worldStrips), Span{kGroundTop + kGroundMargin, kBig});
+    MarkTrees(m, w0, world);
+
+    sight.way.assign(static_cast<size_t>(strips), Span{-kBig, kBig});
     for (int c = 0; c < strips; ++c)
     {
-        float lo = -kBig, hi = kBig;
+        Span& way = sight.way[static_cast<size_t>(c)];
         for (size_t j = 0; j < witch.strips.size(); ++j)
         {
             const Span s = witch.strips[j];
             if (s.Empty())
                 continue;
             const size_t w = static_cast<size_t>(c + shift + witch.first + static_cast<int>(j));
-            lo = std::max(lo, std::max(floor[w], floor[w + 1]) - s.lo);
-            hi = std::min(hi, std::min(ceiling[w], ceiling[w + 1]) - s.hi);
-        }
-        sight.low[static_cast<size_t>(c)] = lo;
-        sight.high[static_cast<size_t>(c)] = hi;
+            way.lo = std::max(way.lo, std::max(world[w].lo, world[w + 1].lo) - s.lo);
+            way.hi = std::min(way.hi, std::min(world[w].hi, world[w + 1].hi) - s.hi);
+        }
     }
 
     for (const Image* image : m.berries)
@@ -634,29 +631,10 @@
     {
         start.over[k] = start.inside[k] = m.y + m.outline.partTops[k] > kSkyLimitBottom;
         if (start.inside[k])
-        {
             start.held = true;
-            start.gravityScale = 2.0f;
-        }
-    }
-    float bestTap = -kBig, bestWait = -kBig;
-    for (float habit = -3.8f; habit < 4.0f; habit += 0.4f)
-    {
-        bestTap = std::max(bestTap, TryFlight(sight, m.outline, start, true, habit, m.plan));
-        bestWait = std::max(bestWait, TryFlight(sight, m.outline, start, false, habit, m.plan));
-    }
-    bestTap = std::max(bestTap, TryFlight(sight, m.outline, start, true, kNever, m.plan));
-    bestWait = std::max(bestWait, TryFlight(sight, m.outline, start, false, kNever, m.plan));
-    if (getenv("PILOT_DEBUG"))
-    {
-        float bh = 0, bs = -kBig;
-        for (float habit = -3.8f; habit < 4.0f; habit += 0.4f) { float sc = TryFlight(sight, m.outline, start, true, habit, m.plan); if (sc > bs) { bs = sc; bh = habit; } }
-        std::vector<float> tr; g_trace = &tr; TryFlight(sight, m.outline, start, true, bh, m.plan); g_trace = nullptr;
-        printf("  tap-trace habit %.1f:", bh); for (size_t i = 0; i < tr.size() && i < 90; i += 3) printf(" %.2f", tr[i]); printf("\n");
-        const int c = sight.Strip(m.witchX);
-        printf("pilot y=%.2f v=%.2f speed=%.2f tap=%.2f wait=%.2f low=%.2f high=%.2f low+1s=%.2f high+1s=%.2f berries=%zu\n", m.y, m.v, m.plan.speed, bestTap, bestWait,
-                sight.low[c], sight.high[c], sight.low[std::min<size_t>(sight.low.size()-1, sight.Strip(m.witchX + m.plan.speed))], sight.high[std::min<size_t>(sight.low.size()-1, sight.Strip(m.witchX + m.plan.speed))], sight.berries.size());
-    }
+    }
+    const float bestTap = BestFlight(sight, m.outline, start, true, m.plan);
+    const float bestWait = BestFlight(sight, m.outline, start, false, m.plan);
     return bestTap > bestWait + 1e-4f;
 }
 
